Several system options tests click a button that should bring up a second dialog, but do not report at that click when no dialog comes. The prepared answer then stays waiting and can catch a later, unrelated dialog. In the buffer and plug-in setup tests, an accepted value that was unexpectedly refused would leave a message box nobody answers, and the run would hang. For the buffer range, playback device info, pre-roll time, object lock, undo and shortcut, record dialog info and plug-in setup steps, a missing or unexpected dialog should fail at its own step and leave nothing waiting. Existing checks must stay.

The tests here drive modal dialogs from inside other modal dialogs. A step that opens a second dialog currently has two halves: `ui::test::OnNextModalDialog` stores an answer, and a later `Click` presses the button that should use it. Nothing ties the two halves together. If the button opens nothing, the click simply returns and the stored answer is still armed.

The cost of that is a misleading failure. In the playback Device Info step, `shown` stays empty and the check for "Card B" fails, which looks like a wrong device rather than a dialog that never came. The armed answer then remains while the test goes on to `kReset`. `Run` goes through `RunWithDialog`, which clears the hook once the command is finished, so the leftover does not outlive that command, but it can still answer anything that opens before then.

The Info step in the record dialog has the same shape with a sharper edge. Its answer captures `shown` by reference, and `shown` is a local of the handler that is running. If the capabilities dialog failed to open, the stored answer would outlive that string for as long as the hook stayed armed. A hook that is always cleared before the step returns cannot do that.

One of these places already deals with the problem. The loop over the undo and shortcut buttons clears the hook by hand after its click, with a comment explaining why. That is the behaviour I want in the other steps too, so I move it into a small function, `ClickOpens`. It arms the answer, clicks, pumps pending messages, clears the hook and returns whether a dialog came. The hand-written clearing in the loop then has no reason to exist.

The pump before the clearing is deliberate. Some commands in this program may be posted rather than run inside the click, and `RunWithDialog` pumps before it clears for the same purpose. Without the pump, a dialog that arrives through the queue would find its answer already gone. With it, both kinds of opening are covered, at the price of handling queued messages slightly earlier than before.

The opposite failure is worse. After the range message, the buffer test types 16 and clicks OK with nothing armed. If the page ever refused 16, the message box would be modal with nobody to answer it, and the click would never return. The plug-in setup has the same hole at its final OK, after the four accepted numbers have been typed.

For that I add two more functions on top of the first. `OkRefused` clicks OK, answers a message box if one comes, hands back its text and says whether it came. `OkTaken` is for values that should be accepted: it records a failure with the text of any message and then cancels the dialog, so the modal loop can end. The refusal cases and the accepted cases therefore share one way of answering the box.

Take 300000 in the test buffer. Today the box is answered, `message` holds the range text and the search for 262144 succeeds, and the new form gives the same result plus an explicit check that the box came. Now suppose 16 were refused. Today the test blocks inside `Click(dlg, IDOK)`. With `OkTaken`, the box is answered, the failure carries its text, the page is cancelled, and the later checks on the settings still get to run.

The pre-roll loop decides whether to cancel the page by looking at `message.empty()`. That treats the text as proof of the box, so a box with blank text would leave the page open and `Run` waiting. I keep the decision in a separate `refused` flag. For "31" the flag is true, the page is cancelled and the setting stays at 30000; for "30" it is false and the page has already closed. The present comparison of `message.empty()` with `t.taken` stays, and a direct comparison of `refused` joins it.

In the plug-in setup, `refusals` is only a running count. If field 4190 kept the dialog open on "-2" without any message, the total would come out one short, with no hint of which field was silent. Checking the result of `OkRefused` inside the loop names the key and the refused text. I keep the count as well, because it is an existing check and costs nothing.

I considered having `ClickOpens` assert by itself. Returning a bool is better here, because in the pre-roll loop both outcomes are legitimate, and `OkTaken` wants the absence of a dialog. At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion that returns early from a dialog handler would skip the click that closes the page, and the modal loop would then have nothing to end it.

Nested use needs some care. While the answer to the plug-in setup is running, `OkRefused` arms and clears the hook for the message boxes inside it. That is safe because the outer answer has already been taken by then, just as `RunWithDialog` lets its own answer arm further ones. When the inner call clears the hook, it removes only its own leftover, and the outer click clears once more when it returns.

The order of some steps shifts a little. The row is selected, the device chosen or the value typed before the answer is armed, where today it happens after. None of those actions is expected to open a dialog, so the results do not change, and arming the answer together with the click narrows the time in which something else could take it.

No check disappears: the captions, the "Disable Moving" control, the page staying open under the frame's dialogs and the device names are all tested as before. The functions live in the test file itself, since they rely on its message box id and serve its page-over-page steps. What is pinned down in addition is that these clicks really open their dialog, and that the accepted values bring no message.

@@ -57,6 +57,44 @@
     return rows;
 }
 using Strings = std::vector<std::string>;
+
+// Clicks a button of an open dialog and lets fn answer the dialog that comes over it; false when
+// none came. fn has to close the dialog it is given, because the click returns only after that.
+// No answer stays behind: one that was not used would catch some later dialog, with references to
+// variables that may be gone by then. Callers check the result with EXPECT rather than ASSERT, so
+// that the page underneath is still closed after a failure.
+bool ClickOpens(HWND dlg, int32_t button, const std::function<void(HWND)>& fn) {
+    bool came = false;
+    ui::test::OnNextModalDialog([&](HWND over) {
+        came = true;
+        fn(over);
+    });
+    Click(dlg, button);
+    // A dialog opened by a posted command comes here, while its answer is still in place.
+    ui::PumpPendingMessages();
+    ui::test::OnNextModalDialog(nullptr);
+    return came;
+}
+
+// Clicks OK and answers the message box that a refused value brings. True when the box came; its
+// text is then in message, which is empty otherwise. A refusing dialog stays open.
+bool OkRefused(HWND dlg, std::string* message) {
+    message->clear();
+    return ClickOpens(dlg, IDOK, [&](HWND box) {
+        *message = Text(box, controls::kBoxTextId);
+        Click(box, IDOK);
+    });
+}
+
+// Clicks OK of a dialog whose values should all be accepted. With a plain click an unexpected
+// message would wait for an answer for ever. Here it is a failure that shows the text, and the
+// dialog is cancelled so that its modal loop ends.
+void OkTaken(HWND dlg) {
+    std::string message;
+    const bool refused = OkRefused(dlg, &message);
+    EXPECT_FALSE(refused) << "refused: " << message;
+    if (refused) Click(dlg, IDCANCEL);
+}
 
 // SetUp only prepares the devices and the ini file. Each test calls Start() itself, so it can
 // still change either one before the program comes up. The three cards have device numbers 0, 1
@@ -219,20 +257,14 @@
         ui::SetDlgItemText(dlg, kHdBuffer, "2000");
         ui::SetDlgItemText(dlg, kBufferNumber, "3");
         std::string message;
-        // The answer to the range message has to be in place before OK is clicked, because the
-        // message box is modal and holds up that click.
-        ui::test::OnNextModalDialog([&](HWND box) {
-            message = Text(box, controls::kBoxTextId);
-            Click(box, IDOK);
-        });
         Type(dlg, kTestBuffer, "300000");
-        Click(dlg, IDOK);
+        EXPECT_TRUE(OkRefused(dlg, &message)) << "300000 brings the range message";
         EXPECT_TRUE(ui::IsWindow(dlg));
         EXPECT_NE(message.find("262144"), std::string::npos) << message;
         // 16 is the lowest value the page accepts, so this OK closes the dialog. The engine's own
         // minimum is higher, which the checks below show.
         Type(dlg, kTestBuffer, "16");
-        Click(dlg, IDOK);
+        OkTaken(dlg);
     }));
     // The edit names and the settings fields do not match one to one: kTestBuffer is stored in
     // RealTimeBufferSize, kHdBuffer in TestBuffer and kVipBuffer in StudioBuffer. So the 16 typed
@@ -380,14 +412,13 @@
         EXPECT_EQ(Rows(dlg), (Strings{"Card B", "Studio", "Card C (off)"}));
         // Device Info shows the capabilities of the device at the selected row.
         std::string shown;
-        ui::test::OnNextModalDialog([&](HWND caps) {
-            shown = Text(caps, kCapsName);
-            ui::SendMessage(caps, WM_CLOSE, 0, 0);
-        });
         // Row 0 holds Card B, which is device 1. If the row number were used as the device number,
         // the capabilities of Card A would come up instead.
         ASSERT_TRUE(ui::test::ClickListItem(ui::GetDlgItem(dlg, kDeviceList), 0));
-        Click(dlg, kDeviceInfo);
+        EXPECT_TRUE(ClickOpens(dlg, kDeviceInfo, [&](HWND caps) {
+            shown = Text(caps, kCapsName);
+            ui::SendMessage(caps, WM_CLOSE, 0, 0);
+        })) << "the capabilities opened";
         EXPECT_NE(shown.find("Card B"), std::string::npos) << shown;
         Click(dlg, kReset);
         EXPECT_EQ(Rows(dlg), (Strings{"Card A", "Card B", "Card C"}));
@@ -551,18 +582,16 @@
     } times[] = {{"0.1", true, 100}, {"30", true, 30000}, {"0.05", false, 30000}, {"31", false, 30000}};
     for (const Time& t : times) {
         std::string message;
+        bool refused = false;
         ASSERT_TRUE(Run(kCmdSystemProgram, [&](HWND dlg) {
-            ui::test::OnNextModalDialog([&](HWND box) {
-                message = Text(box, controls::kBoxTextId);
-                Click(box, IDOK);
-            });
             Type(dlg, kPreroll, t.typed);
-            Click(dlg, IDOK);
+            refused = OkRefused(dlg, &message);
             // A refused time leaves the page open after the message, so it has to be cancelled
             // here or Run would not return. An accepted time has already closed it.
-            if (!message.empty()) Click(dlg, IDCANCEL);
+            if (refused) Click(dlg, IDCANCEL);
         }));
         EXPECT_EQ(Settings.PreRollMillis, t.millis) << t.typed;
+        EXPECT_EQ(refused, !t.taken) << t.typed;
         EXPECT_EQ(message.empty(), t.taken) << t.typed;
     }
     // Boxes show their bits inverted where the label says the opposite.
@@ -584,14 +613,13 @@
     std::string locks;
     ASSERT_TRUE(Run(kCmdSystemProgram, [&](HWND dlg) {
         EXPECT_TRUE(Enabled(dlg, 762));
-        ui::test::OnNextModalDialog([&](HWND d) {
+        EXPECT_TRUE(ClickOpens(dlg, 762, [&](HWND d) {
             char caption[200] = "";
             ui::GetWindowText(d, caption, sizeof caption);
             locks = caption;
             EXPECT_NE(ui::GetDlgItem(d, 277), nullptr) << "Disable Moving";
             Click(d, IDCANCEL);
-        });
-        Click(dlg, 762);
+        })) << "button 762 opened nothing";
         Click(dlg, IDCANCEL);
     }));
     EXPECT_FALSE(locks.empty()) << "the lock definitions opened";
@@ -606,7 +634,7 @@
         bool pageOpen = false;
         ASSERT_TRUE(Run(kCmdSystemProgram, [&](HWND dlg) {
             EXPECT_TRUE(Enabled(dlg, o.button)) << o.button;
-            ui::test::OnNextModalDialog([&](HWND d) {
+            EXPECT_TRUE(ClickOpens(dlg, o.button, [&](HWND d) {
                 char text[200] = "";
                 ui::GetWindowText(d, text, sizeof text);
                 caption = text;
@@ -614,11 +642,7 @@
                 // cancelled soon afterwards and could no longer be examined.
                 pageOpen = ui::IsWindow(dlg) && ui::IsWindowVisible(dlg);
                 Click(d, IDCANCEL);
-            });
-            Click(dlg, o.button);
-            // If the button opened nothing, the unused handler would answer some later dialog.
-            // Removing it keeps such a failure within this entry of the table.
-            ui::test::OnNextModalDialog(nullptr);
+            })) << "button " << o.button << " opened nothing";
             Click(dlg, IDCANCEL);
         }));
         EXPECT_EQ(caption, o.caption) << o.button;
@@ -695,15 +719,14 @@
         EXPECT_EQ(ComboItems(dlg, kRdDevice), (Strings{"Vocals", "Card A"}));
         Png(dlg, "record_dialog_input_alias.png");
         std::string shown;
-        ui::test::OnNextModalDialog([&](HWND caps) {
-            shown = Text(caps, 209);
-            Click(caps, IDOK);
-        });
         // Place 0 reads "Vocals" in the combo, but the capabilities must show the device's own
         // name, "Card B". This proves that the place is mapped to device 1 before the device is
         // asked.
         Choose(dlg, kRdDevice, 0);
-        Click(dlg, kRdInfo);
+        EXPECT_TRUE(ClickOpens(dlg, kRdInfo, [&](HWND caps) {
+            shown = Text(caps, 209);
+            Click(caps, IDOK);
+        })) << "the record capabilities opened";
         EXPECT_EQ(shown, "Card B");
         Click(dlg, IDOK);
     });
@@ -733,7 +756,7 @@
     int32_t refusals = 0;
     ASSERT_TRUE(Run(kCmdSystemProgram, [&](HWND dlg) {
         EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dlg, 4114)));
-        ui::test::OnNextModalDialog([&](HWND setup) {
+        EXPECT_TRUE(ClickOpens(dlg, 4114, [&](HWND setup) {
             char caption[64] = "";
             ui::GetWindowText(setup, caption, sizeof caption);
             EXPECT_STREQ(caption, "DirectX / VST Plugin Setup");
@@ -746,20 +769,21 @@
             for (const Field& f : fields) {
                 EXPECT_EQ(Text(setup, f.id), f.shown) << f.key;
                 Type(setup, f.id, f.refused);
-                ui::test::OnNextModalDialog([&](HWND box) {
-                    ++refusals;
-                    Click(box, IDOK);
-                });
-                Click(setup, IDOK);
+                std::string message;
+                const bool refused = OkRefused(setup, &message);
+                // Checked per field as well as counted, so that a failure names the field that
+                // brought no message.
+                EXPECT_TRUE(refused) << f.key << " " << f.refused << " brought no message";
+                if (refused) ++refusals;
                 ASSERT_TRUE(ui::IsWindow(setup)) << f.key << " " << f.refused << " was taken";
                 Type(setup, f.id, f.typed);
             }
             Click(setup, 643);
             Click(setup, 518);
             Click(setup, 519);
-            Click(setup, IDOK);
-        });
-        Click(dlg, 4114);
+            // Every field holds an accepted value now, so no message may come.
+            OkTaken(setup);
+        })) << "the plug-in setup opened";
         // The page itself is cancelled. What the setup dialog stored with its own OK has to remain
         // all the same.
         Click(dlg, IDCANCEL);
